An item can be marked 已下载（校验不符） even though the download folder also holds an intact copy of it. This happens when the file with the proposed save name failed its check and a second download from the same address, kept under another name, did not. It can also happen when several files came from one address and only some of them failed. The user is then told to distrust something they already have in good order, and may fetch it again. An item should carry the mismatch mark only when every copy that the folder lookup finds for it failed its check.

`LibraryFolder::presenceOf` looks for an item in two ways. It first tries the name that `ProposedSaveName` gives, and only if that name is empty or absent from `m_names` does it look up `OriginValue(address)` in `m_byOrigin`. It ends up with a single `name`, reads that file's `kVerifyAttribute`, and returns `OnDiskMismatch` if the value starts with "mismatch", or `OnDisk` otherwise. The verdict of one file therefore decides the mark, even when the folder holds another copy.

The constructor has the same weakness one step earlier. `m_byOrigin` maps an origin to one file name, and the loop calls `insert` for each file that has an origin. When two files share an origin, the later one in `names` replaces the earlier one without any look at their verdicts. Whether the item is then reported as good or bad depends on the listing order, which says nothing about the state of the files.

This situation is an ordinary one. A download fails its check, the user keeps the file and fetches the item again under a different name, and the second file is fine. The bad file still has the proposed name, so it hides the good one. The mark text reaches the user through the tree view and through the scan tool's output, so the wrong mark is misleading in both.

Take an item whose proposed name is song.flac. The folder holds song.flac with the verdict "mismatch CRC32 expected 1A2B3C4D got 0BADF00D", and song-2.flac with the item's origin and the verdict "ok CRC32 1A2B3C4D". Today `m_names` contains song.flac, so the origin is never consulted and the result is `OnDiskMismatch`. With the change, song.flac fails, the origin lookup gives song-2.flac, that file does not fail, and the result is `OnDisk`.

For the second case, suppose that neither file has the proposed name: take-a.flac is good, take-b.flac is a mismatch, both carry the item's origin, and take-b.flac comes later in `names`. Today take-b.flac overwrites take-a.flac in the map and the item gets `OnDiskMismatch`. With the change, take-b.flac is passed over because the origin already has a file and take-b.flac fails its check, so take-a.flac stays and the item gets `OnDisk`. In the opposite listing order the good file simply replaces the bad one, as it does today.

I could keep every file name per origin and compare them all in `presenceOf`, but `m_byOrigin` is a `QHash<QByteArray, QString>` declared in the header, and one name per origin is enough if it is chosen well. The rule in the loop is that a file that fails its check never displaces one already recorded. The first file is always recorded, whatever its verdict. After that only files that do not fail can replace it, so the recorded file is a failing one only when all files with that origin fail.

The verdict test is now needed in three places, so I put it in a small file-local function, `FailsCheck`, which takes the `QDir` and the file name. It keeps the present reading exactly: a value starting with "mismatch" means failure, and any other value, or no attribute at all, does not. Files that were never checked thus still count as `OnDisk`, and an unchecked copy is also enough to clear a mismatch on another copy. That matches how a lone unchecked file is already treated.

The extra attribute reads should stay few. In the constructor, `m_byOrigin.contains(origin)` is tested first, so the verdict is read only for a second or later file of the same origin. In `presenceOf`, a file with the proposed name that does not fail returns `OnDisk` at once, without computing the origin value. When the origin leads back to the very file that was just tested by name, comparing the two names avoids reading its attribute a second time.

The condition for `None` does not move. It is still returned exactly when neither the proposed name nor the origin finds a file, so whatever treats `None` as "not on disk" sees the same items as before. A file with the proposed name still counts even if it came from another address, since the name match remains a match in its own right. The only results that differ are some that used to be `OnDiskMismatch` and are now `OnDisk`, or, where several files share an origin, the choice of file behind that result.

A test should cover a failing file under the proposed name next to a good file with the same origin, and expect `OnDisk`. It should also cover two files of one origin under other names, with the failing one sorted first and then last, and expect `OnDisk` both times. Two failing copies must still give `OnDiskMismatch`, as must a single failing file that also carries the item's own origin. Such tests need a file system that keeps user attributes, so they probably have to be skipped where it keeps none.

@@ -13,6 +13,18 @@
 #include <QDir>
 
 namespace velmora {
+
+namespace {
+
+// The check kept with the file says it does not match: its verify attribute starts with
+// "mismatch". Any other value, including none, does not count against the file.
+bool FailsCheck(const QDir &dir, const QString &name)
+{
+    const QByteArray verdict = ReadAttribute(dir.filePath(name), kVerifyAttribute).value_or(QByteArray());
+    return verdict.startsWith("mismatch");
+}
+
+} // namespace
 
 // Maps each mark to the text shown for it; None shows nothing.
 QString MarkText(LibraryMark mark)
@@ -31,8 +43,9 @@
     return DefaultNameOf(address);
 }
 
-// Reads the folder once: every file's name, and for each file carrying an origin attribute, that
-// origin mapped to the name. An empty folder path leaves both empty.
+// Reads the folder once: every file's name, and for each origin found in an origin attribute, the
+// name of one file carrying it. Where several files carry the same origin, one that fails its check
+// is kept only when all of them do. An empty folder path leaves both empty.
 LibraryFolder::LibraryFolder(const QString &folder) : m_folder(folder)
 {
     if (folder.isEmpty())
@@ -43,24 +56,34 @@
     for (const QString &name : names) {
         m_names.insert(name);
         const QByteArray origin = ReadAttribute(dir.filePath(name), kOriginAttribute).value_or(QByteArray());
-        if (!origin.isEmpty())
-            m_byOrigin.insert(origin, name);
+        if (origin.isEmpty())
+            continue;
+        // A failing copy never takes the place of one already found. The check is read only for
+        // a second copy, so a folder without any costs nothing more.
+        if (m_byOrigin.contains(origin) && FailsCheck(dir, name))
+            continue;
+        m_byOrigin.insert(origin, name);
     }
 }
 
 LibraryMark LibraryFolder::presenceOf(const QString &address) const
 {
-    // A match by the proposed save name comes first; failing that, the origin recorded on a file
-    // finds it even under another name.
-    QString name = ProposedSaveName(address);
-    if (name.isEmpty() || !m_names.contains(name))
-        name = m_byOrigin.value(OriginValue(address));
-    if (name.isEmpty())
-        return LibraryMark::None;
-    const QByteArray verdict = ReadAttribute(QDir(m_folder).filePath(name), kVerifyAttribute).value_or(QByteArray());
-    // A verify attribute starting with "mismatch" gives OnDiskMismatch; any other value, including
-    // none, gives OnDisk.
-    return verdict.startsWith("mismatch") ? LibraryMark::OnDiskMismatch : LibraryMark::OnDisk;
+    const QDir dir(m_folder);
+    // A match by the proposed save name comes first; when it does not fail its check, no other
+    // copy matters.
+    const QString saved = ProposedSaveName(address);
+    const bool foundByName = !saved.isEmpty() && m_names.contains(saved);
+    if (foundByName && !FailsCheck(dir, saved))
+        return LibraryMark::OnDisk;
+    // The origin recorded on a file finds it even under another name: the only copy, or a good
+    // one beside a failing file with the proposed name.
+    const QString fetched = m_byOrigin.value(OriginValue(address));
+    const bool foundByOrigin = !fetched.isEmpty();
+    // The same file as above has failed already.
+    if (foundByOrigin && fetched != saved && !FailsCheck(dir, fetched))
+        return LibraryMark::OnDisk;
+    // Whatever was found failed its check.
+    return foundByName || foundByOrigin ? LibraryMark::OnDiskMismatch : LibraryMark::None;
 }
 
 QList<LibraryMark> MarkLoad(const CatalogueTree &tree, const QList<ScannedPage> &pages, const QString &listUrl,
